The scan tests for the in-memory store leave two things unproven. The three-layer scan test compares keys only, so it would still pass if a key came back with the value of a lower layer. The test that sets `scan_once` beside `scan` compares the two with each other, so a mistake they share at a range's ends would pass too. Please have these tests check keys and values of both kinds of scan against independently known contents, with more range ends, on merged layers, on the folded export, and on tables saved after a small edit.

The weakness lies in what the scan checks compare against. In the test with three overlapping layers, `expected` is a `std::vector<std::string>` of keys, and each of the ten seeds checks `keys_of(kv, seed)` against it. The values that the scan hands out with those keys are not looked at there.

That matters because choosing the right value is half of a merge. Take the key k0015. It is a multiple of 3 and of 5, so it is in the newer table with forty n's and in memory with "m". If a scan gave k0015 once but took the value from the newer table, the key list would be identical and the present comparison would pass. With the value checked too, the walk has to give "m" for k0015, and forty n's fail.

The second weakness is in the test that compares `scan_once` with `scan`. For each range and seed it opens both and requires `entries_of` of one to equal `entries_of` of the other. This shows that the two agree, but not that either is right. They probably share most of their code, so a shared mistake is the likely kind. Suppose both treated the excluded start k0102 as included: both lists would begin with k0102, and the test would pass.

So I want a source of truth that does not come from a scan. A `std::map` from key to value suits this, because the test that edits a loaded table already keeps one in `want`, and its string order matches the byte order of these ASCII keys. I name that type `EntryMap` and the list of pairs `EntryList`, which keeps the signatures short.

From such a map, `entries_within` picks the entries inside a pair of bounds. It is deliberately a plain walk over the whole map with four comparisons: an included start skips keys below it, an excluded start skips keys up to and including it, and the two kinds of end mirror that. I could use `lower_bound` and `upper_bound` instead, but a reader has to be able to trust this function at a glance, and the maps hold at most about two thousand entries.

The check itself goes into `expect_scans_give`. For seeds 0 to 3 it opens a fresh `scan` and a fresh `scan_once`, because a walk uses up its scan, and compares each with the expected list. Seed 0 walks forward only, and the other seeds mix steps from both ends. If both lists equal the same expected list, they equal each other, so the direct comparison between the two kinds of scan is still covered. A failure now also says which kind is wrong.

`entries_of` has to be defined before its first use, and the layered test comes earlier in the file than its present place. I therefore move it up beside `keys_of` with its body unchanged. Rewriting `keys_of` on top of it would also be possible, but that would disturb a helper that other tests use and would prove nothing new.

In the layered test, the expected value follows from the order of the layers. Memory wins, so a multiple of 5 that is still present reads "m". Otherwise a multiple of 3 reads forty n's from the newer table, and what remains is a multiple of 2 and reads forty o's from the older one. I keep the key comparison with its ten seeds as it is and add the value check after it.

I also add one bounded range there, k0015 to k0025 with both ends included. By the rule it holds k0015 "m", k0016 in o's, k0018 in n's, k0021 in n's, k0022 in o's, k0024 in n's and k0025 "m", while k0020 is deleted. All three layers contribute and a deletion falls in the middle, so this short range says a lot when it fails.

For the `scan_once` test the map is built in the same way over 600 numbers, with that test's own values: "m" from memory, "n" followed by the number from the newer table, and 61 o's from the older one. The older value is written as an "o" in front of sixty more, hence 61. Multiples of 10 are skipped because memory deletes them, and numbers that none of 2, 3 and 5 divide are skipped because they were never written.

The ranges there need a few additions. k0102 and k0498 are used only as excluded ends, so I add the range that includes both, and two ranges that are open on one side. The present single-key range asks for k0300, which is deleted and yields nothing, so a scan that returned nothing for every single-key range would satisfy it. I add k0105, which is in the newer table as "n105" and in memory as "m": the expected list is that one key with "m".

The same ranges are worth running on the folded result. I import the exported bytes into a fresh store, so the data certainly comes from one table with no memory layer above it. The bounds then meet different data: k0000 and k0300 were hidden by deletion entries before, and now they should simply be absent, so those ends lie before the first stored key or between two stored keys. The interface promises the visible content in an export, so the expected lists stay the same.

The test that saves a table after a small edit has a similar gap. It collects keys with a full scan but fills `got` through point reads, so the values that a scan returns from the saved table are not compared. I add a full check there and a range from key01000 to key02001. One of the edits removes key01000 and another inserts key02001, so the ends land on stored keys in some cases and between stored keys in others. These scans run on the fresh store `back`, after the decode count of the loaded table has been checked, so they do not disturb that count.

Every range I use respects the rule of the interface that the start must not lie after the end and that equal bounds must not both be excluded. The store itself needs no change, since the new expectations follow from its documented behaviour: each visible key inside the bounds, once, with the newest value. What still has to be confirmed is a run of the whole test file, above all the folded store with an end before its first key, because the layered tables both store k0000 and do not exercise that position.

@@ -59,6 +59,56 @@
     // back {k4, k3, k2} give k1, k2, k3, k4.
     front.insert(front.end(), back.rbegin(), back.rend());
     return front;
+}
+
+using EntryMap = std::map<std::string, std::string>;
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// Works like `keys_of` but keeps the values too and takes a scan the caller opened, so both kinds
+// of scan can be walked with the same sequence of steps.
+EntryList entries_of(KvScan& scan, unsigned seed) {
+    EntryList front, back;
+    std::mt19937 rng(seed);
+    while (true) {
+        bool forward = seed == 0 || rng() % 2 == 0;
+        auto e = forward ? scan.next() : scan.next_back();
+        EXPECT_TRUE(e.has_value());
+        // Stops on an error as well as at the end, because a failed step has no entry to look
+        // into.
+        if (!e.has_value() || !e->has_value()) break;
+        (forward ? front : back).emplace_back(text((*e)->first), text((*e)->second));
+    }
+    front.insert(front.end(), back.rbegin(), back.rend());
+    return front;
+}
+
+// The entries of `model` inside the bounds, in key order. It tests each key in turn and uses no
+// scan, so a mistake in the store's handling of bounds cannot repeat itself here.
+EntryList entries_within(const EntryMap& model, const Bound& start, const Bound& end) {
+    EntryList out;
+    for (const auto& [key, value] : model) {
+        if (start.kind == Bound::Kind::Included && key < text(start.key)) continue;
+        if (start.kind == Bound::Kind::Excluded && key <= text(start.key)) continue;
+        if (end.kind == Bound::Kind::Included && key > text(end.key)) break;
+        if (end.kind == Bound::Kind::Excluded && key >= text(end.key)) break;
+        out.emplace_back(key, value);
+    }
+    return out;
+}
+
+// Checks that both kinds of scan over the bounds give the entries `model` holds there, walking
+// forward only and with steps mixed from both ends.
+void expect_scans_give(const KvStore& kv, const EntryMap& model, const Bound& start, const Bound& end,
+                       std::string_view what) {
+    const EntryList want = entries_within(model, start, end);
+    for (unsigned seed = 0; seed < 4; ++seed) {
+        // A walk uses up its scan, so both are opened anew for each seed.
+        auto scan = kv.scan(start, end);
+        auto once = kv.scan_once(start, end);
+        ASSERT_TRUE(scan.has_value() && once.has_value()) << what;
+        EXPECT_EQ(entries_of(**scan, seed), want) << what << ", scan, seed " << seed;
+        EXPECT_EQ(entries_of(**once, seed), want) << what << ", scan_once, seed " << seed;
+    }
 }
 
 TEST(MemKvStore, RemoveHidesButSizeCounts) {
@@ -170,6 +220,7 @@
 TEST(MemKvStore, AlternatingScanVisitsEveryKeyOnce) {
     MemKvStore kv;
     std::vector<std::string> expected;
+    EntryMap model;
     MemKvStore older;
     for (int i = 0; i < 300; i += 2) older.set(s(fmt::format("k{:04}", i)), b(std::string(40, 'o')));
     ASSERT_TRUE(kv.import_all(*older.export_all()).has_value());
@@ -185,9 +236,17 @@
         // all, 220 numbers below 300 divide by 2, 3 or 5, and 30 of them are deleted, which leaves
         // 190 keys.
         bool present = (i % 2 == 0 || i % 3 == 0 || i % 5 == 0) && i % 10 != 0;
-        if (present) expected.push_back(fmt::format("k{:04}", i));
+        if (!present) continue;
+        expected.push_back(fmt::format("k{:04}", i));
+        // The topmost layer that holds a key gives its value: memory, then the newer table, then
+        // the older one. So 15 reads "m", 18 reads n's and 16 reads o's.
+        model[expected.back()] = i % 5 == 0 ? "m" : std::string(40, i % 3 == 0 ? 'n' : 'o');
     }
     for (unsigned seed = 0; seed < 10; ++seed) EXPECT_EQ(keys_of(kv, seed), expected) << seed;
+    // The keys alone would also match if a shared key came with the value of a lower layer.
+    expect_scans_give(kv, model, Bound::unbounded(), Bound::unbounded(), "everything");
+    // A short range to which all three layers contribute, with the deleted 20 inside it.
+    expect_scans_give(kv, model, Bound::included(s("k0015")), Bound::included(s("k0025")), "k0015 to k0025");
     // The count has to agree with the scan: adding up the layers' sizes would count shared keys
     // twice and deleted ones too.
     EXPECT_EQ(*kv.len(), expected.size());
@@ -342,25 +401,11 @@
         std::map<std::string, std::string> got;
         for (const std::string& k : keys_of(back)) got[k] = *get(back, k);
         EXPECT_EQ(got, want) << c.name;
-    }
-}
-
-// Works like `keys_of` but keeps the values too and takes a scan the caller opened, so two kinds
-// of scan can be compared under the same sequence of steps.
-std::vector<std::pair<std::string, std::string>> entries_of(KvScan& scan, unsigned seed) {
-    std::vector<std::pair<std::string, std::string>> front, back;
-    std::mt19937 rng(seed);
-    while (true) {
-        bool forward = seed == 0 || rng() % 2 == 0;
-        auto e = forward ? scan.next() : scan.next_back();
-        EXPECT_TRUE(e.has_value());
-        // Stops on an error as well as at the end, because a failed step has no entry to look
-        // into.
-        if (!e.has_value() || !e->has_value()) break;
-        (forward ? front : back).emplace_back(text((*e)->first), text((*e)->second));
-    }
-    front.insert(front.end(), back.rbegin(), back.rend());
-    return front;
+        // The values above come from point reads, so the scans are checked on their own. The range
+        // ends at keys that one edit removes and another inserts, so an end may be stored or not.
+        expect_scans_give(back, want, Bound::unbounded(), Bound::unbounded(), c.name);
+        expect_scans_give(back, want, Bound::included(s("key01000")), Bound::included(s("key02001")), c.name);
+    }
 }
 
 TEST(MemKvStore, ScanOnceYieldsWhatScanYields) {
@@ -374,6 +419,15 @@
     // Memory again overrides both tables: odd multiples of 5 get a new value and multiples of 10
     // are deleted.
     for (int i = 0; i < 600; i += 5) kv.set(s(fmt::format("k{:04}", i)), i % 10 == 0 ? SharedBytes() : b("m"));
+    // What the scans have to give, worked out from the layers and not from another scan.
+    EntryMap model;
+    for (int i = 0; i < 600; ++i) {
+        // Multiples of 10 are deleted, and a number that none of 2, 3 and 5 divides was never
+        // written.
+        if (i % 10 == 0 || (i % 2 != 0 && i % 3 != 0 && i % 5 != 0)) continue;
+        model[fmt::format("k{:04}", i)] =
+            i % 5 == 0 ? "m" : (i % 3 == 0 ? fmt::format("n{}", i) : std::string(61, 'o'));
+    }
     struct Case {
         const char* name;
         Bound start;
@@ -390,17 +444,22 @@
         {"one key", Bound::included(s("k0300")), Bound::included(s("k0300"))},
         {"before all", Bound::unbounded(), Bound::excluded(s("k0000"))},
         {"after all", Bound::included(s("z")), Bound::unbounded()},
-    };
-    for (const Case& c : cases) {
-        for (unsigned seed = 0; seed < 4; ++seed) {
-            // A walk uses up its scan, so both are opened anew for each seed; equal seeds then
-            // make both take the same ends in the same order.
-            auto want = kv.scan(c.start, c.end);
-            auto got = kv.scan_once(c.start, c.end);
-            ASSERT_TRUE(want.has_value() && got.has_value()) << c.name;
-            EXPECT_EQ(entries_of(**got, seed), entries_of(**want, seed)) << c.name << " " << seed;
-        }
-    }
+        {"included ends", Bound::included(s("k0102")), Bound::included(s("k0498"))},
+        {"open start", Bound::unbounded(), Bound::included(s("k0102"))},
+        {"open end", Bound::excluded(s("k0498")), Bound::unbounded()},
+        // k0105 is in the newer table and in memory, so this gives one entry, with memory's value.
+        {"one live key", Bound::included(s("k0105")), Bound::included(s("k0105"))},
+    };
+    // Both kinds of scan are held against the same expected entries, so they also agree with each
+    // other.
+    for (const Case& c : cases) expect_scans_give(kv, model, c.start, c.end, c.name);
+    // The same ranges over the layers folded into one table. The deleted keys are gone from it, so
+    // bounds that name them now fall before or between the stored keys.
+    auto bytes = kv.export_all();
+    ASSERT_TRUE(bytes.has_value());
+    MemKvStore folded(4096, CompressionType::LZ4, false);
+    ASSERT_TRUE(folded.import_all(*bytes).has_value());
+    for (const Case& c : cases) expect_scans_give(folded, model, c.start, c.end, fmt::format("folded, {}", c.name));
 }
 
 TEST(MemKvStore, ScanOnceLeavesTheBlockCacheAsItWas) {
